Copying several grid cells gives text that pastes into a spreadsheet with shifted columns or extra rows when a cell itself holds a tab or line break. Such cells should arrive as one cell each. Single-cell copies and comma lists must stay unchanged.

CopyRectText joins the cells of a row with a tab and ends each row of a multi-row table with CR LF, but it appends every unprotected cell text raw. A tab inside a cell therefore looks the same as the separator between two cells, and a line break inside a cell looks like the end of a row. With "x\ty" in column 0 and "z" in column 1, copying that one row gives "x\ty\tz", which a spreadsheet reads as three columns.

Spreadsheets already have a convention for this in tab-separated clipboard text: the cell is put in double quotes, and any quote inside it is doubled. I follow that convention, so the row above becomes "\"x\ty\"\tz" and pastes as two columns. Replacing the tab or line break with a space would be simpler, but it would silently change the user's data. I quote only texts that contain a tab, CR or LF. A cell such as 5" disc keeps its exact text, so ordinary copies give what they give today.

Two cases stay raw. A rectangle that is a single cell after clipping has no table shape to protect, and a user who copies one multi-line text into an editor expects no added quotes. A comma list, which is one column with CommaSeparated, has its own format, with or without NoLineBreaks. Both conditions can be settled once before the loop, next to severalRows and commaList. The isProtected check still comes first, so a protected cell stays empty and gets no quotes. Row 0 goes through the same loop, so a caption with a line break is quoted too when it is part of a larger copy.

The signature stays as it is, and the grid view's input code, which passes its selection to CopyRectText, needs no change. If some paste handling in the program splits such text at tabs, it probably does not know about quotes, and that still has to be checked. Tests should pin down the tab example, a cell with both a line break and a quote inside a two-row copy, the same text copied alone without added quotes, and a comma list whose cell holds a tab.

@@ -7,6 +7,16 @@
 namespace zentavo {
 
 namespace {
+
+// A cell's text as spreadsheets read it from tab-separated text: one with a tab or line break is
+// put in quotes, its own quotes doubled, so that it stays one cell. Other texts are kept.
+QString tableCellText(const QString& cell) {
+    if (!cell.contains(u'\t') && !cell.contains(u'\r') && !cell.contains(u'\n'))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
 
 // A row of colCount empty texts, the same as the cells that resizing a row adds.
 QStringList blankRow(int colCount) {
@@ -191,12 +201,17 @@
         return text;
     const bool severalRows = ARow2 > ARow1;
     const bool commaList = CommaSeparated && ACol1 == ACol2;
+    // Only a table of several cells has a shape to keep. A single cell and a comma list give the
+    // plain texts.
+    const bool asTable = !commaList && (severalRows || ACol2 > ACol1);
     for (int row = ARow1; row <= ARow2; ++row) {
         for (int col = ACol1; col <= ACol2; ++col) {
             if (col > ACol1)
                 text += u'\t';
-            if (!isProtected(col, row))
-                text += m_rows[size_t(row)][col];
+            if (!isProtected(col, row)) {
+                const QString& cell = m_rows[size_t(row)][col];
+                text += asTable ? tableCellText(cell) : cell;
+            }
         }
         // A single row gets no line end at all.
         if (!severalRows)
